When text is selected, the Down arrow moves the caret relative to the start of the selection, so after a multi-line selection it can land inside the text that was just selected. Down should move from the selection's end, including its horizontal position, just as Right collapses to that end. Up and plain caret movement should stay as they are.

`arrowTarget` is meant to collapse a selection to the side of the arrow key, and for Left and Right it does, using `selStart` and `selEnd`. Up and Down both go through `verticalMove`, which always reads `r.rec.selStart`, both for the starting point and for the check whether the caret is already on the last line. That suits Up, but Down then measures from the wrong end of the selection.

Take a text with lines starting at 0, 10, 20 and 30, and a selection of 5..25. Down currently starts at offset 5 on the first line and gives an offset on the second line, which is inside the old selection. With the move based on `selEnd` it starts at 25 on the third line and arrives on the fourth. With a selection of 5..35, the last-line check currently asks about offset 5, finds more lines below and again goes to the second line. Asked about 35, it finds the last line and returns `teLength`.

I want `verticalMove` to take the offset it starts from, and `arrowTarget` to choose that offset, because `arrowTarget` already makes this choice for the horizontal keys. Choosing the end inside `verticalMove` from the sign of `lines` would also work, but it would split the collapse rule over two functions. Setting `selStart` to `selEnd` before the move would change the record just to pass a value. The point and the last-line check must use the same offset, otherwise Down could compare one line and move from another.

For a caret, `selStart` equals `selEnd`, so plain Up and Down give the same results as before. A selection within one line does change when there is a line below: Down now keeps the horizontal position of its end instead of its start. A test should pin down Down from a selection across several lines, Down from a selection that ends on the last line, and Up from a multi-line selection, which still moves from `selStart`.

@@ -24,20 +24,22 @@
   replaceRange(r, std::size_t(r.rec.selStart), std::size_t(r.rec.selEnd), chars);
 }
 
-// The caret one line up or down from where it is, at the same height.
-short verticalMove(TextRecord& r, int lines) {
+// The offset one line up or down from the offset `from`, at the same horizontal position.
+short verticalMove(TextRecord& r, short from, int lines) {
   // TEGetPoint gives the baseline, so subtracting the ascent moves to the line's top before the
   // shift by whole lines.
-  Point at = TEGetPoint(r.rec.selStart, &r.master);
+  Point at = TEGetPoint(from, &r.master);
   at.v = short(at.v - r.rec.fontAscent + lines * r.rec.lineHeight);
   // Moving above the first line goes to offset 0.
   if (at.v < r.rec.destRect.top) return 0;
   // Moving down from the last line goes to the end of the text.
-  if (lines > 0 && r.lineStarts.size() <= platform::textedit::lineOf(r, r.rec.selStart) + 1) return r.rec.teLength;
+  if (lines > 0 && r.lineStarts.size() <= platform::textedit::lineOf(r, from) + 1) return r.rec.teLength;
   return TEGetOffset(at, &r.master);
 }
 
-// Where the caret goes for an arrow key; a selection collapses to its side.
+// Where the caret goes for an arrow key. A selection collapses to the key's side: Left and Right
+// stop at its start and end, Up moves on from its start and Down from its end. With lines starting
+// at 0, 10, 20 and 30 and a selection of 5..25, Up goes to offset 0 and Down to the line at 30.
 long arrowTarget(TextRecord& r, unsigned char key) {
   bool collapsed = r.rec.selStart == r.rec.selEnd;
   switch (key) {
@@ -46,9 +48,9 @@
     case kRightArrow:
       return collapsed ? r.rec.selEnd + 1 : r.rec.selEnd;
     case kUpArrow:
-      return verticalMove(r, -1);
+      return verticalMove(r, r.rec.selStart, -1);
     default:
-      return verticalMove(r, 1);
+      return verticalMove(r, r.rec.selEnd, 1);
   }
 }
 
